The tests for ensure_desktop_entry leave part of its contract unpinned. A refused identifier is checked only on desktop_entry_path, and nothing passes an icon to the combined call or changes just the display name. Please cover these cases: a refused identifier gives the same error and leaves nothing on disk, and a changed name or icon rewrites the entry while an unchanged icon does not.

ensure_desktop_entry combines building the text, choosing the path and writing the file when it differs. The tests around the two places exercise it only in part. The loop over bad identifiers calls desktop_entry_path alone, so for "../evil" it confirms the text "invalid application identifier: ../evil" but says nothing about the combined call. The test for a folder that cannot be made does use the combined call, but it stops at the program argument and leaves the optional icon at its default. If ensure_desktop_entry forgot to hand its icon on to desktop_entry_text, these checks would still pass.

For the identifiers I extend the existing loop instead of writing a second list, because the same six bad values should be refused by both functions. Each round gets its own TempDir and asks for an "applications" folder inside it. The expected error is path.error(), which the line above has already compared with the literal text, so the two calls are held to the same words. I then check that the temporary folder is empty. That is stricter than checking that "applications" is absent, because an entry for "../evil" would land beside that folder rather than in it.

For the name and the icon I use one table of steps applied in order to the same file, since what matters is the transition from one state to the next. The first step writes the name "One" without an icon and expects true. Changing only the name to "Two" expects true, and so does adding an icon. Repeating that call expects false, a different icon expects true, and dropping the icon expects true again. The repeated step matters because an implementation that rewrote the file whenever an icon was given would satisfy all the other steps.

After every step the file must equal desktop_entry_text for the same arguments. Because that compares one function of the module with another, I also check directly that an "Icon=" line is present exactly when the step has an icon. With the icon dropped, for example, the file must hold no such line, so a leftover from the previous step is caught. Each check carries the step's description, so a failure names the transition that broke. A failed call ends the test at once, because later steps depend on the file it should have left.

The icon files themselves are never created. The entry only names a path, and app_icon_path works out a location without needing a file there. The header promises that the result is true when the entry was written, so the boolean is enough to tell a rewrite from an untouched file here. The steps write straight into the TempDir, which already exists, so they do not depend on folder creation. No new include is needed, because the filesystem calls come from the library these tests already use, and the program itself does not change.

@@ -62,6 +62,13 @@
     auto path = desktop_entry_path("/apps", id);
     ASSERT_FALSE(path) << id;
     EXPECT_EQ(path.error(), std::string("invalid application identifier: ") + id);
+
+    // The three steps together refuse it with the same words and leave nothing behind.
+    TempDir tmp;
+    auto written = ensure_desktop_entry(tmp / "applications", id, "n", "/p");
+    ASSERT_FALSE(written) << id;
+    EXPECT_EQ(written.error(), path.error());
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << id;
   }
   EXPECT_EQ(*desktop_entry_path("/apps", "cn.quorbent.tovi"), fs::path("/apps/cn.quorbent.tovi.desktop"));
 }
@@ -104,6 +111,34 @@
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
 }
 
+TEST(DesktopEntry, ANewNameOrIconReplacesTheEntry) {
+  TempDir tmp;
+  fs::path file = tmp / "org.example.app.desktop";
+  fs::path icon = app_icon_path(tmp.path(), "org.example.app");
+  // Each step starts from the file the one before it left.
+  struct Step {
+    const char* what;
+    const char* name;
+    fs::path icon;
+    bool written;
+  } steps[] = {
+      {"first entry", "One", {}, true},
+      {"new name", "Two", {}, true},
+      {"icon added", "Two", icon, true},
+      {"same icon", "Two", icon, false},
+      {"other icon", "Two", tmp / "other.png", true},
+      {"icon dropped", "Two", {}, true},
+  };
+  for (const auto& s : steps) {
+    auto written = ensure_desktop_entry(tmp.path(), "org.example.app", s.name, "/opt/app", s.icon);
+    ASSERT_TRUE(written) << s.what << ": " << written.error();
+    EXPECT_EQ(*written, s.written) << s.what;
+    std::string text = read(file);
+    EXPECT_EQ(text, desktop_entry_text("org.example.app", s.name, "/opt/app", s.icon)) << s.what;
+    EXPECT_EQ(text.find("\nIcon=") != std::string::npos, !s.icon.empty()) << s.what;
+  }
+}
+
 TEST(WindowsText, Utf16HasSurrogatePairsAndOneNulAndTheByteCountCountsEveryUnit) {
   struct Case {
     std::string utf8;
